The arithmetic that combines a caption's text with its image and the gap between them is spelled out separately in Measure, MeasureWidth, GetHeightForWidth, GetWidthForHeight, GetMinimumWidth and GetTextHeight. A comment even warns that a change in one must be repeated in another. If the copies drift apart, a caption gets a different size depending on which question is asked.

Please rewrite these measures so that they share one definition of the rule. The sizes they report today must stay the same, except that Measure should limit a sum too large for 32 bits instead of overflowing. Drawing is out of scope.

The rule itself is short. When the image stands beside the text, the widths and the gap add up and the larger height decides. When the image is above or below the text, the heights and the gap add up and the larger width decides. The trouble is that the present code states this rule again in every measure, each time in a slightly different form.

Measure has three branches for it: text without an image, stacked, and beside. HeightForWidth and WidthForHeight each have separate branches for beside, stacked, words alone and image alone. GetMinimumWidth and GetTextHeight nest the same decision inside an else block. MeasureWidth compares imagePosition itself, and its comment says that a change to how Measure combines text, image and gap has to be made there as well.

The gap is repeated too. The Parts constructor already computes it as the larger of the style's metric and spaceBetween, with the vertical metric for stacked content. GetMinimumWidth and GetTextHeight nevertheless work that maximum out again, although they hold a Parts whose gap has the same value in the branch where they need it. MeasureWidth does the same without a Parts.

I want the rule in Parts, because almost all the measures already build one. The core is a static Join, which takes whether the two parts follow each other along the axis, the two extents and the gap. JoinedWidth and JoinedHeight apply it to the caption's own image and return the text's extent unchanged when there is no image. TextWidthRoom and TextHeightRoom are the reverse, since the functions that wrap text must take the image and the gap off the room first.

MeasureWidth is the reason why some of this has to be static. It exists to avoid copying the text, and the Parts constructor does copy the text through GetDisplayText. Building a Parts there would defeat its purpose. So the test for stacking and the computation of the gap become static functions that take the fields, and MeasureWidth calls them together with Join. The constructor and Stacked() use the same two functions.

I considered having MeasureWidth simply call Measure, which would remove one copy of the rule at once. However, the header describes it as a sum of glyph advances for lists that measure thousands of captions, so that would give up the very thing it is for. I also considered leaving the branches alone and only reusing p.gap, but then the choice between adding and taking the maximum would still be written in each function.

The joined extents should be 64-bit values. GetMinimumWidth and GetTextHeight keep their sum in 64 bits and clamp once, after the borders are added. If JoinedWidth clamped early, an extreme sum combined with a negative border could give a different result. The functions that hold their content size in an int32_t clamp when they store it, as HeightForWidth and WidthForHeight do for their sums now.

Measure is the one place where this changes something. It adds iw, t.width and p.gap in plain int32_t today, so a text width of 2147483640 with an image of 16 and a gap of 4 overflows before the final clamp is reached. With the shared rule the sum is formed in 64 bits and limited to 2147483647. For any sum that fits into an int32_t the result is identical.

An ordinary case shows that the rest holds. Take an image 16 wide beside a text 50 wide, with a gap of 4 and a horizontal border of 4. Measure computes 16 + 50 + 4 = 70 today and reports 78 with the borders. Under the new lines Join gives 16 + 4 + 50 = 70, and the border step is untouched, so the width is again 78. When such a caption is asked for its height at a width of 100, 92 pixels remain inside the borders and 72 of them go to the text, before and after.

For the stacked case, take an image 32 by 32 above a text 50 by 16 with a gap of 4. The content is 50 wide, the larger of 32 and 50, and 32 + 4 + 16 = 52 high. In WidthForHeight, 60 pixels inside the borders leave 24 for the text, and the wider of image and text then decides. JoinedWidth and TextHeightRoom give exactly these numbers.

Empty text needs care, because the measures disagree about it on purpose. Measure goes by HasText, so an empty text beside an image of 16 still counts the gap and gives 20. The other measures that use Parts go by HasWords and treat the same caption as the image alone, which is 16. I keep the condition in each function as it is and share only the arithmetic, since merging the two conditions would change reported sizes.

Two more details must survive. In HeightForWidth, the single flag says whether the laid-out width is already the final one, and for an image beside the text it also requires that the image is not taller than the text. That extra test must not apply to stacked content or to text without an image, so the merged condition names both exceptions. In GetTextHeight, text alone is compared with an image height of 0 today, which floors the result at 0, and I keep that floor explicitly.

One small difference remains inside MeasureWidth. For stacked content it reads no gap metric today, whereas the shared gap function now reads the vertical one, and Join then ignores it because only the maximum matters across the axis. That is one additional style query per stacked caption and does not affect the result, so I prefer it to a special case. The comment above MeasureWidth and the one above WidthForHeight also have to describe the shared rule.

A test should pin down that the measures agree. For each of the four image positions, MeasureWidth should equal the width from Measure, with a spaceBetween below and above the style's metric. GetMinimumWidth and GetTextHeight deserve checks with fixed numbers for beside and stacked, and an empty text with an image should keep its 20 in Measure and its 16 in GetMinimumWidth when there are no borders. ZMenuBar and ZPopupMenu size their entries from several of these functions together, so agreement between them matters directly there.

@@ -36,12 +36,7 @@
             image = ZCaptions::GetImage(holder, drawer);
             imageSize = ZCaptions::ImageSize(drawer, image);
         }
-        const bool stacked = Stacked();
-        // The caption's own spacing can only widen the style's gap: with a metric of 4 and a
-        // spaceBetween of 2 the gap is 4, with 10 it is 10. Stacked content takes the vertical
-        // metric.
-        gap = std::max(drawer.GetMetric(stacked ? kMetricYSpaceInZContent : kMetricXSpaceInZContent),
-                       fields.spaceBetween);
+        gap = GapOf(fields, drawer);
     }
 
     // This tells only that the text flag is set. The text may still be empty or the font null,
@@ -50,8 +45,36 @@
     bool HasImage() const { return (flags & kCaptionImage) != 0; }
     // A text that is not empty; an empty one measures as the image alone.
     bool HasWords() const { return HasText() && !text.IsEmpty(); }
-    bool Stacked() const {
-        return fields.imagePosition == kImageBelow || fields.imagePosition == kImageAbove;
+    bool Stacked() const { return StackedIn(fields); }
+    // The static functions need no Parts, so MeasureWidth can use them without copying the text.
+    static bool StackedIn(const ZCaptionFields& f) {
+        return f.imagePosition == kImageBelow || f.imagePosition == kImageAbove;
+    }
+    // The caption's own spacing can only widen the style's gap: with a metric of 4 and a
+    // spaceBetween of 2 the gap is 4, with 10 it is 10. Stacked content takes the vertical metric.
+    static int32_t GapOf(const ZCaptionFields& f, ZDrawer& drawer) {
+        return std::max(drawer.GetMetric(StackedIn(f) ? kMetricYSpaceInZContent : kMetricXSpaceInZContent),
+                        f.spaceBetween);
+    }
+    // The one rule by which image and text make up the content: along the axis on which they follow
+    // each other, both extents and the gap add up; across it the larger extent decides. An image of
+    // 16, a gap of 4 and a text of 50 give 70 along the axis and 50 across it.
+    static int64_t Join(bool along, int32_t image, int32_t text, int32_t between) {
+        return along ? (int64_t)image + between + text : std::max(image, text);
+    }
+    // The content's size for a text of this size; without an image it is the text's own.
+    int64_t JoinedWidth(int32_t textWidth) const {
+        return HasImage() ? Join(!Stacked(), imageSize.width, textWidth, gap) : textWidth;
+    }
+    int64_t JoinedHeight(int32_t textHeight) const {
+        return HasImage() ? Join(Stacked(), imageSize.height, textHeight, gap) : textHeight;
+    }
+    // The reverse: what the content's room leaves for the text.
+    int32_t TextWidthRoom(int32_t room) const {
+        return HasImage() && !Stacked() ? ClampToInt32((int64_t)room - imageSize.width - gap) : room;
+    }
+    int32_t TextHeightRoom(int32_t room) const {
+        return HasImage() && Stacked() ? ClampToInt32((int64_t)room - imageSize.height - gap) : room;
     }
     // The measures and Paint test custom content first, then a document, then text and image. A
     // new branch has to keep that order, or a caption is measured as one kind and painted as
@@ -215,12 +238,7 @@
         // Beside an image the gap counts too: a 16 pixel image with a gap of 4 gives 20.
         // HeightForWidth and the other measures go by HasWords and leave both out.
         ZSize t = p.text.IsEmpty() || !p.font ? ZSize{0, p.LineHeight()} : p.font->GetTextSize(p.text);
-        if (!p.HasImage())
-            w = t.width, h = t.height;
-        else if (p.Stacked())
-            w = std::max(iw, t.width), h = ih + t.height + p.gap;
-        else
-            w = iw + t.width + p.gap, h = std::max(ih, t.height);
+        w = ClampToInt32(p.JoinedWidth(t.width)), h = ClampToInt32(p.JoinedHeight(t.height));
     } else if (p.HasImage()) {
         w = iw, h = ih;
     }
@@ -231,8 +249,7 @@
 }
 
 // Returns the same width as Measure but skips the height and the copy of the text where it can.
-// The two must agree, so a change to how Measure combines text, image and gap has to be made here
-// as well.
+// The two must agree, so both combine text, image and gap by the rule in Parts::Join.
 int32_t ZCaptions::MeasureWidth(const ZCaptionPtr& holder, ZDrawer& drawer) {
     const ZCaption& caption = holder.Get();
     const ZCaptionFields& f = Fields(caption);
@@ -259,12 +276,7 @@
         // without resolving anything through the style.
         image.bitmap = f.bitmap;
         const int32_t iw = ImageSize(drawer, image).width;
-        const bool stacked = f.imagePosition == kImageBelow || f.imagePosition == kImageAbove;
-        if (stacked)
-            w = std::max(iw, textWidth);
-        else
-            w = ClampToInt32((int64_t)iw + textWidth +
-                             std::max(drawer.GetMetric(kMetricXSpaceInZContent), f.spaceBetween));
+        w = ClampToInt32(Parts::Join(!Parts::StackedIn(f), iw, textWidth, Parts::GapOf(f, drawer)));
     }
     // Follows the rule of Measure: no width, no borders.
     return w > 0 ? ClampToInt32((int64_t)w + 2 * GetBorderX(caption, drawer)) : w;
@@ -297,27 +309,19 @@
         h = p.fields.content->GetHeightForWidth(holder, drawer, avail, &wide);
     } else if (p.Document()) {
         h = p.fields.document->GetHeightForWidth(drawer, avail, &wide, p.fields.fontIndex);
-    } else if (p.HasWords() && p.HasImage() && !p.Stacked()) {
+    } else if (p.HasWords()) {
         int32_t textWide = 0;
-        // The image and the gap come off before the text wraps: of 92 pixels, an image of 16 and a
-        // gap of 4 leave 72 for the text.
-        const int32_t th = p.Wrapped(ClampToInt32((int64_t)avail - iw - p.gap), &textWide, p.layout, &lines);
-        h = std::max(th, ih);
-        wide = ClampToInt32((int64_t)iw + p.gap + textWide);
-        // The image must not be taller than the text. A 32 pixel image beside one 16 pixel line
-        // gives a height of 32, in which the text could break into two lines and be narrower, so
-        // the laid out width would not be the answer.
-        single = oneParagraph && lines == 1 && ih <= th;
-    } else if (p.HasWords() && p.HasImage()) {
-        int32_t textWide = 0;
-        h = ClampToInt32((int64_t)ih + p.gap + p.Wrapped(avail, &textWide, p.layout, &lines));
-        wide = std::max(iw, textWide);
-        // The image's height does not matter here, because WidthForHeight takes it off again and
-        // leaves the text just the height of its one line.
-        single = oneParagraph && lines == 1;
-    } else if (p.HasWords()) {
-        h = p.Wrapped(avail, &wide, p.layout, &lines);
-        single = oneParagraph && lines == 1;
+        // An image beside the text and the gap come off before the text wraps: of 92 pixels, an
+        // image of 16 and a gap of 4 leave 72 for the text.
+        const int32_t th = p.Wrapped(p.TextWidthRoom(avail), &textWide, p.layout, &lines);
+        h = ClampToInt32(p.JoinedHeight(th));
+        wide = ClampToInt32(p.JoinedWidth(textWide));
+        // An image beside the text must not be taller than it. A 32 pixel image beside one 16 pixel
+        // line gives a height of 32, in which the text could break into two lines and be narrower,
+        // so the laid out width would not be the answer. The height of a stacked image does not
+        // matter, because WidthForHeight takes it off again and leaves the text just the height of
+        // its one line.
+        single = oneParagraph && lines == 1 && (!p.HasImage() || p.Stacked() || ih <= th);
     } else if (p.HasImage()) {
         h = ih, wide = iw;
         single = true;
@@ -330,28 +334,23 @@
 }
 
 // The counterpart of HeightForWidth: it takes a height with borders and returns a width with
-// borders. Its branches must divide the room between text and image as those above do, since Paint
-// feeds the height from one into the other.
+// borders. Both divide the room between text and image by the rule in Parts, since Paint feeds the
+// height from one into the other.
 int32_t WidthForHeight(const Parts& p, const ZCaptionPtr& holder, ZDrawer& drawer, int32_t height) {
-    const int32_t iw = p.imageSize.width, ih = p.imageSize.height;
     const int32_t avail = ClampToInt32((int64_t)height - 2 * p.by);
-    auto textWidth = [&](int32_t h) { return PlainTextWidthForHeight(p.text, p.font, h, p.layout); };
     int32_t w = 0;
     if (p.Custom()) {
         if (p.fields.paintCallback || !p.fields.content) return 0;
         w = p.fields.content->GetWidthForHeight(holder, drawer, avail);
     } else if (p.Document()) {
         w = p.fields.document->GetWidthForHeight(drawer, avail, p.fields.fontIndex);
-    } else if (p.HasWords() && p.HasImage() && !p.Stacked()) {
-        w = ClampToInt32((int64_t)iw + p.gap + textWidth(avail));
-    } else if (p.HasWords() && p.HasImage()) {
+    } else if (p.HasWords()) {
         // Stacked content shares the height: 60 pixels less an image of 32 and a gap of 4 leave 24
         // for the text. The wider of the two parts then decides.
-        w = std::max(iw, textWidth(ClampToInt32((int64_t)avail - ih - p.gap)));
-    } else if (p.HasWords()) {
-        w = textWidth(avail);
+        const int32_t tw = PlainTextWidthForHeight(p.text, p.font, p.TextHeightRoom(avail), p.layout);
+        w = ClampToInt32(p.JoinedWidth(tw));
     } else if (p.HasImage()) {
-        w = iw;
+        w = p.imageSize.width;
     }
     return ClampToInt32((int64_t)w + 2 * p.bx);
 }
@@ -389,20 +388,12 @@
         w = p.fields.content->GetMinimumWidth(holder, drawer);
     } else if (p.Document()) {
         w = p.fields.document->GetMinimumWidth(drawer, p.fields.fontIndex);
-    } else {
-        const int32_t iw = p.HasImage() ? p.imageSize.width : 0;
-        w = iw;
+    } else if (p.HasWords()) {
+        ZPlainTextSource source(p.text, p.font);
+        w = p.JoinedWidth(source.MeasureWidth(p.layout));
+    } else if (p.HasImage()) {
         // An image with an empty text counts as the image alone, without the gap.
-        if (p.HasWords()) {
-            ZPlainTextSource source(p.text, p.font);
-            const int32_t tw = source.MeasureWidth(p.layout);
-            if (p.HasImage() && p.Stacked())
-                w = std::max(iw, tw);
-            else
-                w = (int64_t)iw + tw +
-                    (p.HasImage() ? std::max(drawer.GetMetric(kMetricXSpaceInZContent), p.fields.spaceBetween)
-                                  : 0);
-        }
+        w = p.imageSize.width;
     }
     // The sum is kept in 64 bits up to here and clamped once. Unlike in Measure, the borders are
     // added even when the content has no width.
@@ -417,19 +408,14 @@
         h = p.fields.content->GetNaturalHeight(holder, drawer);
     } else if (p.Document()) {
         h = p.fields.document->GetNaturalHeight(drawer, p.fields.fontIndex);
-    } else {
-        const int32_t ih = p.HasImage() ? p.imageSize.height : 0;
-        h = ih;
-        if (p.HasWords()) {
-            // The unlimited width keeps lines from wrapping for lack of room, and the flags of 0
-            // leave the caption's own layout flags, such as single line, out of this height.
-            const int32_t th = p.Wrapped(INT_MAX, nullptr, 0);
-            if (p.HasImage() && p.Stacked())
-                h = (int64_t)ih + th +
-                    std::max(drawer.GetMetric(kMetricYSpaceInZContent), p.fields.spaceBetween);
-            else
-                h = std::max(ih, th);
-        }
+    } else if (p.HasWords()) {
+        // The unlimited width keeps lines from wrapping for lack of room, and the flags of 0
+        // leave the caption's own layout flags, such as single line, out of this height.
+        const int32_t th = p.Wrapped(INT_MAX, nullptr, 0);
+        // A text alone never counts as less than 0.
+        h = p.HasImage() ? p.JoinedHeight(th) : std::max(th, 0);
+    } else if (p.HasImage()) {
+        h = p.imageSize.height;
     }
     return ClampToInt32(h + 2 * p.by);
 }
